A fixed-step path ends with a bare table of coordinates and heats. The user has to pick out the highest point, work out the barriers by hand and guess where the maximum lies between two points. A run that stops or fails at a later point prints no table, although the heats before it are known.

After the table, the output should give the highest point, the lowest points on either side, the estimated maximum and the barriers, or say that the path encloses no maximum. A path cut short should list its finished points the same way. The archive stays as it is.

The reason to run a fixed-step path is usually the barrier along it, and the job stops just short of giving it. At the end, `pathk()` fills `react` with the printed coordinates, writes blocks of eight coordinates above eight heats, and goes straight on to `ps::rewrite_archive`. The reader has to scan rows of numbers for the largest heat and subtract by hand.

The second gap is the test after each optimisation. When `karerr` is set or `iflepo` is -1, the function returns at once, and the comment above `pathk()` says that a stop or an error returns before the tables. By then `profil` holds a heat for every point before the current one, including those of an earlier run after a restart. A user deciding whether to resume needs exactly this overview, above all to see whether the heat has already passed its top.

Both gaps need the same table for some number of points, either `npoints` or `k - 1`. I therefore move the table out of `pathk()` into `print_points()`, which takes the count, and leave its texts and formats alone. A finished path then prints the same table as it does now. `print_profile()` builds the coordinates, calls `print_points()` and then prints the barriers.

The coordinates need some care. `react(1)` is stored in internal units and multiplied by `factor` only when the tables are printed, and the later entries come from adding the printed step. I keep that arithmetic, but it now lives in `print_profile()`. Converting `react(1)` twice would be wrong for an angle, so the function must run once per path. It does: the early exit returns right after the call, and the other call comes after the loop. I prefer this to filling `react` before the loop, because `react` belongs to `maps_c` and other code may read it during an optimisation. `shown` moves up beside the division of `step`, since both calls need it.

For the summit I take the highest heat of the whole path and do not list every local maximum. Each heat comes from a separate optimisation, so a flat stretch can probably wobble by small amounts, and a search for local extremes would report each wobble as a barrier. The highest point is not affected by that. The barriers are then measured from the lowest point before the top and the lowest point after it. That suits a path whose first point is not its minimum better than measuring from the first point would.

Ties decide how the search is written. Only a strictly higher heat replaces `top`, so the first of several equal highest points is kept. Every point before `top` is then strictly lower, and no point after it is higher. The maximum counts as enclosed only when a lower point exists on both sides, which is the same as `before` and `after` both differing from `top`. Heats of 1, 2, 2 are therefore not enclosed, while 1, 2, 2, 1 are.

For the estimate between points, `paths.h` already declares `quadr`, which gives the parabola a + b t + c t^2 through the points at 0, t1 and t2. I call it with the points around the top at t = 0, 1 and 2, in units of the step. The sign and size of STEP= then never enter the fit, and a negative step works because only the final coordinate is multiplied by `shown`. The curvature is negative by the choice of `top`, and the vertex lies between 0.5 and 1.5, so within half a step of the highest point. I still test `c < 0.0`, because heats that differ only in their last digits could round to zero curvature; in that case the highest point itself stands as the estimate.

As an example, take a path with POINT=5 and STEP=0.1 starting at 1.0, with heats -20, -14, -8, -10 and -18. Today the output shows coordinates 1.0 to 1.4 above those heats and nothing more. With the change, point 3 is the highest, and the parabola through -14, -8 and -10 has a = -14, b = 10 and c = -4. Its vertex is at t = 1.25, so the estimated maximum lies at 1.1 + 0.125 = 1.225 with a heat of -7.75. The barriers are 12.25 from point 1 and 10.25 from point 5, and the last point lies 2 above the first.

If the same path stops at point 4, today's code returns with no table. With the change, the output says that the path ended after point 3 of 5 and lists -20, -14 and -8. It then states that the heat does not fall after the highest point, so no maximum is enclosed. That tells the user the run is worth resuming.

Short paths need two limits. With fewer than two finished points there is nothing to compare, so the barrier section is left out. A stop at the very first point prints no table, as now, because `k > 1` guards the call. A path whose first point is its highest gets its own message, so the user knows to look on the other side of the start.

The early listing runs for an error as well as for a stop. The heat of the failing point never enters it, since `profil(k)` is assigned only after that test, and the count passed is `k - 1`. For the same reason the listing has to come before the return. The listing appears after whatever message the optimiser has already written, which I think is the right order.

The archive keeps its layout and is still written only for a path that reaches its end. Its rows are probably read by other tools, so I put nothing new there. The barriers go to the output file alone.

The estimate has limits. If the structure jumps to another conformation just past the top, the heats rise and then drop sharply, and a parabola through that break means little. The gain over the highest point is at most an eighth of the larger of the two differences to its neighbours, so it cannot run away. The label says the value is estimated by a parabola, and the highest computed point stands in the same table for comparison.

Tests should pin the five-point example, a path that only rises, one that starts at its top, and the plateaus 1, 2, 2 and 1, 2, 2, 1. An angle as the path coordinate would show that the conversion happens once. A run limited by BIGCYCLES should list its finished points and leave the archive's path table unwritten. Any test that compares a whole output file of a finished path would see the extra section after the table, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Reaction path with a fixed step: the path coordinate starts at its value
 // in the data set and moves by STEP= after each of POINT= points, every
-// other variable optimised from the geometry of the point before.
+// other variable optimised from the geometry of the point before.  The
+// points are listed with their heats at the end, or where a run ends early,
+// followed by the highest point and the barriers on both sides of it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -68,7 +70,7 @@
     return false;
   }
   // With POINT=10, k = 4 resumes at the fourth point; k = 11 means that the points are all done,
-  // so the loop in pathk() is passed over and just the tables are printed.
+  // so the loop in pathk() is passed over and just the tables and the barriers are printed.
   maps_c::kloop = k;
   return true;
 }
@@ -93,6 +95,118 @@
   grad.allocate_fill(0.0, std::max(nvar, 1));
 }
 
+// The highest point of a path, the lowest ones on its two sides and the
+// maximum estimated between the points.
+struct Summit {
+  int top = 1;         // the first of the highest points
+  int before = 1;      // the lowest point up to it
+  int after = 1;       // the lowest point from it on
+  double coord = 0.0;  // the maximum: its coordinate in printed units
+  double heat = 0.0;   // and its heat
+  // Whether a lower point lies on each side of the highest one.
+  bool enclosed() const { return before != top && after != top; }
+};
+
+// The summit of points 1 to n (n at least 1), whose coordinates in react are `shown` apart.
+Summit find_summit(int n, double shown) {
+  using common_arrays_c::profil;
+  using maps_c::react;
+  Summit s;
+  // Only a higher heat takes the place of the top, so every point before it is strictly lower and
+  // none after it is higher.
+  for (int i = 2; i <= n; ++i)
+    if (profil(i) > profil(s.top)) s.top = i;
+  s.before = s.after = s.top;
+  for (int i = s.top - 1; i >= 1; --i)
+    if (profil(i) < profil(s.before)) s.before = i;
+  for (int i = s.top + 1; i <= n; ++i)
+    if (profil(i) < profil(s.after)) s.after = i;
+  s.coord = react(s.top);
+  s.heat = profil(s.top);
+  if (!s.enclosed()) return s;
+  // Fitted in units of the step, so that its sign and size do not matter. The vertex lies within
+  // half a step of the highest point: heats of -14, -8 and -10 put it at t = 1.25 with -7.75.
+  double a = 0.0, b = 0.0, c = 0.0;
+  quadr(profil(s.top - 1), profil(s.top), profil(s.top + 1), 1.0, 2.0, a, b, c);
+  // Heats that differ in their last digits only may round to no curvature; the point itself then
+  // stands for the maximum.
+  if (c < 0.0) {
+    const double t = -b / (2.0 * c);
+    s.coord = react(s.top - 1) + t * shown;
+    s.heat = a + 0.5 * b * t;
+  }
+  return s;
+}
+
+// The table of points 1 to n: coordinates above heats.
+void print_points(int n) {
+  using common_arrays_c::profil;
+  using maps_c::react;
+  put("");
+  put(std::string(16, ' ') + "POINTS ON REACTION PATH ");
+  put(std::string(16, ' ') + "AND CORRESPONDING HEATS");
+  put("");
+  put("");
+  // Blocks of eight: 10 points give one block for 1 to 8 and a second for 9 and 10.
+  for (int i = 1; i <= n; i += 8) {
+    std::string values, heats;
+    for (int j = i; j <= std::min(n, i + 7); ++j) {
+      values += fmt::F(react(j), 17, 8);
+      heats += fmt::F(profil(j), 17, 8);
+    }
+    put(values);
+    put(heats);
+    put("");
+  }
+}
+
+// The highest point of points 1 to n and the barriers on both sides of it.
+void print_barriers(int n, double shown) {
+  using common_arrays_c::profil;
+  using maps_c::react;
+  if (n < 2) return;  // nothing to compare
+  const Summit s = find_summit(n, shown);
+  const std::string margin(16, ' ');
+  auto point = [&](const char* label, int i) {
+    put(margin + fixed(label, 34) + fmt::I(i, 6) + fmt::F(react(i), 17, 8) + fmt::F(profil(i), 17, 8));
+  };
+  // A difference of heats, in the column of the heats.
+  auto difference = [&](const char* label, double value) { put(margin + fixed(label, 57) + fmt::F(value, 17, 8)); };
+  put(margin + "BARRIERS ON REACTION PATH");
+  put("");
+  put(margin + std::string(35, ' ') + "POINT       COORDINATE             HEAT");
+  point("LOWEST POINT UP TO THE HIGHEST", s.before);
+  point("HIGHEST POINT", s.top);
+  point("LOWEST POINT FROM THE HIGHEST ON", s.after);
+  difference("HEAT OF THE LAST POINT LESS THAT OF THE FIRST", profil(n) - profil(1));
+  if (s.enclosed()) {
+    put(margin + fixed("MAXIMUM ESTIMATED BY A PARABOLA", 40) + fmt::F(s.coord, 17, 8) + fmt::F(s.heat, 17, 8));
+    difference("BARRIER FROM THE LOWEST POINT BEFORE IT", s.heat - profil(s.before));
+    difference("BARRIER FROM THE LOWEST POINT AFTER IT", s.heat - profil(s.after));
+  } else if (s.before == s.top) {
+    put(margin + "THE PATH STARTS AT ITS HIGHEST POINT: NO MAXIMUM IS ENCLOSED");
+  } else {
+    put(margin + "THE HEAT DOES NOT FALL AFTER THE HIGHEST POINT: NO MAXIMUM IS ENCLOSED");
+  }
+  put("");
+}
+
+// The tables of the n points finished out of npoints. To be called once in a path: it turns
+// react(1) from internal units into printed ones.
+void print_profile(int n, int npoints, double factor, double shown) {
+  using maps_c::react;
+  react(1) *= factor;
+  // Built by adding the step in printed units, not read from the geometry: a start of 1.0 and a
+  // step of 0.1 list 1.0, 1.1, 1.2.
+  for (int i = 1; i <= n - 1; ++i) react(i + 1) = react(i) + shown;
+  if (n < npoints) {
+    put("");
+    put(std::string(16, ' ') + "THE PATH ENDED AFTER POINT " + std::to_string(n) + " OF " + std::to_string(npoints));
+  }
+  print_points(n);
+  print_barriers(n, shown);
+}
+
 struct Tables {
   ~Tables() {
     common_arrays_c::profil.deallocate();
@@ -103,8 +217,9 @@
 }  // namespace
 
 // Runs the points in turn, each from the geometry the last one left, with the path coordinate
-// moved on by one step at the end of the loop. profil collects the heats. A stop or an error
-// returns before the tables.
+// moved on by one step at the end of the loop. profil collects the heats. A stop or an error at a
+// point lists the points finished before it and returns; the archive is rewritten only for a path
+// that reaches its end.
 void pathk() {
   using namespace common_arrays_c;
   using maps_c::kloop;
@@ -120,6 +235,7 @@
   const bool debug = has_keyword(" DEBUG");
   const double factor = ps::print_factor(latom, lparam);
   step /= factor;
+  const double shown = step * factor;  // the step in printed units
   if (has_keyword(" MINI")) all_variables();
   ps::open_trajectory();
   kloop = 1;
@@ -141,7 +257,7 @@
     return memory_error("PATHK");
   }
   // Stored before a restart changes the geometry, so the printed values begin at the start of the
-  // path even when the run resumes midway.
+  // path even when the run resumes midway. It stays in internal units until print_profile().
   react(1) = geo(lparam, latom);
   const bool restart = find_keyword(keywrd, "RESTAR") > 0;
   const std::string method = use_lbfgs ? " Geometry optimization using L-BFGS" : " Geometry optimization using EF";
@@ -205,7 +321,12 @@
     }, escf);
     ps::blank_keyword("RESTAR", 7);
     ps::blank_keyword("OLDENS", 6);
-    if (karerr || iflepo == -1) return;
+    if (karerr || iflepo == -1) {
+      // This point has no heat in profil; those before it do, from this run or from the one that
+      // it resumes.
+      if (k > 1) print_profile(k - 1, npoints, factor, shown);
+      return;
+    }
     ++kloop;
     elapsed += second(2) - t;
     profil(k) = escf;
@@ -226,27 +347,7 @@
     screen_off();
   }
   if (elapsed > 1.0e7) elapsed -= 1.0e7;
-  const double shown = step * factor;
-  react(1) *= factor;
-  // Built by adding the step in printed units, not read from the geometry: a start of 1.0 and a
-  // step of 0.1 list 1.0, 1.1, 1.2.
-  for (int i = 1; i <= npoints - 1; ++i) react(i + 1) = react(i) + shown;
-  put("");
-  put(std::string(16, ' ') + "POINTS ON REACTION PATH ");
-  put(std::string(16, ' ') + "AND CORRESPONDING HEATS");
-  put("");
-  put("");
-  // Blocks of eight: 10 points give one block for 1 to 8 and a second for 9 and 10.
-  for (int i = 1; i <= npoints; i += 8) {
-    std::string values, heats;
-    for (int j = i; j <= std::min(npoints, i + 7); ++j) {
-      values += fmt::F(react(j), 17, 8);
-      heats += fmt::F(profil(j), 17, 8);
-    }
-    put(values);
-    put(heats);
-    put("");
-  }
+  print_profile(npoints, npoints, factor, shown);
   ps::rewrite_archive(" ARCHIVE FILE FOR PATH CALCULATION", "A PROFILE OF COORDINATES - HEATS", " TOTAL CPU TIME : ",
                       elapsed);
   const int iarc = chanel_c::iarc;
